`KelvStartup::run()` spells out in one body how the program folder is entered, the program is named, the canvas view and splash screen are opened, the main window is framed, later starts are served and the splash gives way to the outer window. The order of these steps matters, but it is hard to see among their details. Please restructure it so that each of these steps stands on its own with its explanation, and `run()` mostly shows the sequence. Start-up must behave exactly as it does today: same order, texts, log lines and exit codes, and the same public interface.

`run()` mixes two levels of description. Some of its statements are already stages with a name, such as `setStartupLogFile()`, `installTranslators(language)` and `showWelcomeScreen(mainWindow)`. Between them lie long passages of raw detail: centring arithmetic for the splash screen, signal connections for the outer window, and rules about when a later start may still reach this process. A reader who wants the order of start-up has to step over all of that.

The order is the valuable part, because several steps depend on earlier ones. The current folder is set before the language is read and the log file is pointed at its place. The canvas view's context is made current before `KelvGpuManager` is asked for the vendor, which probably needs that context. A file is loaded before the outer window exists, which is why the frame has to copy a title that is already set. Nobody should have to work these relations out from between geometry calculations.

I see six passages that each have one job: entering the program folder, naming the program, opening the canvas view, opening the splash screen, framing the main window, and replacing the splash with the outer window. The block under `if (m_instance)` is a seventh. Each becomes a small function with a comment that says what it is for, and the existing comments about the reasons move with the statements they explain.

The obvious alternative is private member functions, but they would need declarations in the class, and none of these passages needs to belong to the class. They work on singletons, on the toolkit's application object, or on a few pointers that are easy to pass. The unnamed namespace already holds such helpers, `showSplashMessage` and `loadTranslator`, so file-local functions follow the existing style and leave the public interface alone.

Being outside the class has one consequence. `logTime` is a private static member, so the helpers cannot call it. I keep every timing call in `run()`, which is also the better place for it, since the timings mark the boundaries between stages. The line "After new KelvWidget:%d ms" must still come after the title has been copied and both signals have been connected, so `frameMainWindow` does all of that before it returns.

`m_outerWindow` and `m_instance` stay in the hands of `run()`. The framing helper returns the new `KelvWidget` and `run()` stores it. Today the member is assigned before the title and connections are set up, and afterwards it is assigned once they are done. Nothing in the passage between reads the member for any other purpose, so the difference has no effect, and `outerWindow()` still gives the same window after `run()` returns.

The test for a missing instance also stays at the call. A start-up without a `KelvSingleInstance` is a normal case, because the pointer is null by default and is set only through `setSingleInstance`. With the `if` in `run()`, a reader sees that serving later starts is optional, and `serveLaterStarts` can assume a real instance.

I keep the canvas and the splash as two functions, although they run directly after each other. If the splash helper also created the canvas view, a function named for a splash screen would quietly create the process's document view. With `openCanvas()` followed by `openSplash()`, the dependency is readable in `run()`, and the comment on `openSplash` states that the GL context has to be current already.

The splash placement moves without any change to its arithmetic. On a primary screen of 1920 by 1080 with a splash of 600 by 400, the present lines move it to x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, and `openSplash` computes the same two numbers. Without a primary screen, both skip the move and still show and repaint the splash. The formula ignores the origin of the screen's geometry; that is a question of behaviour, and I leave it out of a restructuring.

For the frame, take a start that has opened a picture and given the main window a non-empty title, say "a.png". The present lines pass "a.png" to the outer window's `setWindowTitle`, and `frameMainWindow` does the same through its local pointer. With an empty title, neither calls `setWindowTitle`. The button argument remains `kAllTitleButtons`, which is 15 and therefore all four flags of `KelvTitleWidget`.

The final passage is the most sensitive to order. The outer window is shown with `showMax()`, the splash finishes on it and its instance is destroyed, the canvas gets the focus, and then the window is activated and raised. `replaceSplash` keeps exactly that sequence. It also keeps the check on `getCanvas()`, because a quit answered while the splash goes can leave no canvas, and then only the focus call is skipped. The `splash` pointer is not used again in `run()` after this call, as is right for a destroyed widget.

The naming step has an order of its own: `setCrashReportProduct` reads the application name and version back from `QCoreApplication`, so it has to follow their setters. Putting those statements into `nameProgram` keeps them together, beside the constants they use. The call stays after `loadInsideToolsTranslator` and before `KelvVerifiedDownload::removeLeftovers`, which keeps its list in per-user settings and so probably depends on the names being set.

I deliberately leave the short statements between the stages alone. The two calls to remove leftovers happen at different points, one before the program is named and one after, and gathering them into a single cleanup function would change when each runs. Selecting the style and showing the splash messages are already one line each, so a wrapper would only add a name to look up.

No new case needs its own test, since the outcome is meant to be identical. The existing expectations are what has to hold: `run()` returns 0 when it is given a picture and the event loop is not run, and 1 when the GPU check fails. Checks that the outer window carries the main window's title and that the splash no longer exists after `run()` would pin down the two passages where a reordering could slip in most easily.

@@ -53,6 +53,26 @@
 // The outer window's title buttons: maximise, minimise, close and the logo.
 constexpr int kAllTitleButtons = 15;
 
+// Makes the program's folder the current one and the place its parts are looked for.
+void enterFolder(const QString &folder)
+{
+    QDir::setCurrent(folder);
+    // The raw image-format plug-in lives in imageformats/ of the application folder, and
+    // the dcraw it runs beside the program.
+    QCoreApplication::addLibraryPath(folder);
+    KelvDCRawProgram::setApplicationFolder(folder);
+}
+
+// Tells the toolkit and the crash reports what the program is called.
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
+    QCoreApplication::setOrganizationDomain(KelvShellSettings::organizationDomain());
+    QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
+    setCrashReportProduct(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
 QElapsedTimer startedClock()
 {
     QElapsedTimer clock;
@@ -83,6 +103,28 @@
     _exit(KelvStartup::kNoDisplayExitCode);
 }
 
+// Creates the process's canvas view and makes its GL context current.
+void openCanvas()
+{
+    KelvCanvas *canvas = KelvCanvas::getInstance(1, 1, nullptr);
+    canvas->makeCurrent();
+}
+
+// The splash screen in the middle of the primary screen. It shows the graphics vendor, so
+// the GL context has to be current already.
+KelvAboutWidget *openSplash()
+{
+    const QString vendor = KelvGpuManager::getInstance()->getVendor().toUpper();
+    KelvAboutWidget *splash = KelvAboutWidget::getInstance(vendor, nullptr);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->geometry();
+        splash->move((desktop.width() - splash->width()) / 2, (desktop.height() - splash->height()) / 2);
+    }
+    splash->show();
+    splash->repaint();
+    return splash;
+}
+
 void showSplashMessage(KelvAboutWidget *splash, const char *text)
 {
     splash->showMessage(QObject::tr(text), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
@@ -97,6 +139,45 @@
         return nullptr;
     }
     return translator;
+}
+
+// The outer window around the main window: it has its title and reports its moves to it.
+KelvWidget *frameMainWindow(KelvUI *mainWindow)
+{
+    auto *outerWindow = new KelvWidget(mainWindow, mainWindow->mainMenuBar(),
+                                       KelvTitleWidget::TitleButtonFlag(kAllTitleButtons), nullptr);
+    // A file opened at start named the main window before the frame existed.
+    if (!mainWindow->windowTitle().isEmpty())
+        outerWindow->setWindowTitle(mainWindow->windowTitle());
+    QObject::connect(outerWindow, &KelvWidget::startToMove, mainWindow, &KelvUI::startToMove);
+    QObject::connect(outerWindow, &KelvWidget::movedOffset, mainWindow, &KelvUI::movedOffset);
+    return outerWindow;
+}
+
+// Later starts raise the outer window for as long as the main window is open.
+void serveLaterStarts(KelvSingleInstance *instance, KelvWidget *outerWindow, KelvUI *mainWindow)
+{
+    instance->setActivationWindow(outerWindow, true);
+    // From the moment the main window closes, a new start must not be handed to this
+    // ending process, which would raise nothing: the main window is hidden before the
+    // frame leaves the screen, and the settings are written after the last window.
+    instance->releaseAtClose(mainWindow);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, instance, &KelvSingleInstance::release);
+}
+
+// Brings the outer window up in place of the splash screen, which is gone afterwards.
+void replaceSplash(KelvAboutWidget *splash, KelvWidget *outerWindow, KelvUI *mainWindow)
+{
+    outerWindow->showMax();
+    splash->finish(outerWindow);
+    KelvAboutWidget::destroyInstance();
+    // The keyboard starts on the canvas, where Space and Return act on nothing; the
+    // window gives it back there whenever a dialog or chooser over it closes. A quit
+    // answered while the splash screen went has taken the canvas already.
+    if (KelvCanvas *view = mainWindow->getCanvas())
+        view->setFocus();
+    outerWindow->activateWindow();
+    outerWindow->raise();
 }
 
 } // namespace
@@ -236,11 +317,7 @@
 
 int KelvStartup::run(const QStringList &arguments)
 {
-    QDir::setCurrent(m_folder);
-    // The raw image-format plug-in lives in imageformats/ of the application folder, and
-    // the dcraw it runs beside the program.
-    QCoreApplication::addLibraryPath(m_folder);
-    KelvDCRawProgram::setApplicationFolder(m_folder);
+    enterFolder(m_folder);
     const QString language = KelvShellSettings::language();
     QLocale::setDefault(QLocale(language));
     setStartupLogFile();
@@ -250,11 +327,7 @@
     KelvTemporaryLedger::getInstance()->removeLeftovers();
 
     loadInsideToolsTranslator(language);
-    QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
-    QCoreApplication::setOrganizationDomain(KelvShellSettings::organizationDomain());
-    QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
-    setCrashReportProduct(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    nameProgram();
     // Unverified bytes of an installer download that a killed run left behind.
     KelvVerifiedDownload::removeLeftovers();
     installTranslators(language);
@@ -266,16 +339,8 @@
         return 1;
     }
 
-    KelvCanvas *canvas = KelvCanvas::getInstance(1, 1, nullptr);
-    canvas->makeCurrent();
-    const QString vendor = KelvGpuManager::getInstance()->getVendor().toUpper();
-    KelvAboutWidget *splash = KelvAboutWidget::getInstance(vendor, nullptr);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        splash->move((desktop.width() - splash->width()) / 2, (desktop.height() - splash->height()) / 2);
-    }
-    splash->show();
-    splash->repaint();
+    openCanvas();
+    KelvAboutWidget *splash = openSplash();
 
     showSplashMessage(splash, QT_TRANSLATE_NOOP("QObject", "Loading style..."));
     QApplication::setStyle(new KelvStyle);
@@ -293,33 +358,12 @@
     mainWindow->loadFile(fileName);
     logTime("After loadFile:%d ms\n");
 
-    m_outerWindow = new KelvWidget(mainWindow, mainWindow->mainMenuBar(),
-                                   KelvTitleWidget::TitleButtonFlag(kAllTitleButtons), nullptr);
-    // A file opened above named the main window before the frame existed.
-    if (!mainWindow->windowTitle().isEmpty())
-        m_outerWindow->setWindowTitle(mainWindow->windowTitle());
-    QObject::connect(m_outerWindow, &KelvWidget::startToMove, mainWindow, &KelvUI::startToMove);
-    QObject::connect(m_outerWindow, &KelvWidget::movedOffset, mainWindow, &KelvUI::movedOffset);
+    m_outerWindow = frameMainWindow(mainWindow);
     logTime("After new KelvWidget:%d ms\n");
-    if (m_instance) {
-        m_instance->setActivationWindow(m_outerWindow, true);
-        // From the moment the main window closes, a new start must not be handed to this
-        // ending process, which would raise nothing: the main window is hidden before the
-        // frame leaves the screen, and the settings are written after the last window.
-        m_instance->releaseAtClose(mainWindow);
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, m_instance, &KelvSingleInstance::release);
-    }
-
-    m_outerWindow->showMax();
-    splash->finish(m_outerWindow);
-    KelvAboutWidget::destroyInstance();
-    // The keyboard starts on the canvas, where Space and Return act on nothing; the
-    // window gives it back there whenever a dialog or chooser over it closes. A quit
-    // answered while the splash screen went has taken the canvas already.
-    if (KelvCanvas *view = mainWindow->getCanvas())
-        view->setFocus();
-    m_outerWindow->activateWindow();
-    m_outerWindow->raise();
+    if (m_instance)
+        serveLaterStarts(m_instance, m_outerWindow, mainWindow);
+
+    replaceSplash(splash, m_outerWindow, mainWindow);
     mainWindow->showStartTips();
     showWelcomeScreen(mainWindow);
 
